A settings file saved by a Windows text editor is handled badly. When it starts with a UTF-8 byte order mark, the setting on its first line is reported as missing, and writing that setting adds a second line instead of replacing the first. Any write also turns the file's CRLF line ends into plain LF. Reading should ignore the mark, and writing should keep both the mark and the line ends. A file marked as UTF-16 should be reported as damaged, and a write should refuse it instead of mixing encodings.

The present code already half expects files from Windows. `readLines` opens the file in binary mode, splits it at "\n" and drops a trailing "\r", so a CRLF file reads correctly. Two other traits of such files are not covered: the byte order mark that some editors put before the first line, and the line ends themselves once `writeSetting` puts the file back.

The mark causes a wrong lookup. `readSetting` compares the start of each line with the name and its "=". If the file begins with the bytes EF BB BF, these become part of the first line, so the key never matches there. Take a file with the mark followed by "port=80\r\nhost=a\r\n". Looking up "port" compares "port=" with a line whose first three bytes are the mark, and the answer is `Missing`, although anyone who opens the file sees the setting.

Writing has the same cause and a more lasting effect. Setting "port" to "81" in that file finds no line to replace, so "port=81" is appended. The result is the mark, then "port=80\n", "host=a\n" and "port=81\n". The file now shows two values for one name, and a person who later corrects the first line changes nothing that the program reads.

The line ends are lost for a simpler reason. `readLines` keeps only the text of each line, and the loop that builds `body` adds "\n" to every one. `writeSetting` is meant to replace one setting and keep the others, but one call changes the ending of every CRLF line. The values survive, yet the file no longer matches what its owner saved, and a comparison of the two versions marks each of those lines as changed.

So the reader has to hand on more than a vector of strings. I let it fill a small `SettingsText`, which holds whether the UTF-8 mark was there and, for each line, its text and whether it ended in CRLF. `readSetting` uses only the text, while `writeSetting` passes the whole structure to `joinText`, which restores the mark and the ends. Both functions still share one reader, so they cannot disagree about where the first name starts.

Stripping the mark inside `readSetting` alone would be shorter, but `writeSetting` would then still append a duplicate. Dropping the mark on every write would cure the lookup too, but it would alter a part of the file that the caller did not ask to change. Keeping it costs one boolean.

I store the line end for each line instead of choosing one style for the whole file. A file edited on two systems can mix both styles, and picking the more frequent one would again rewrite lines that have nothing to do with the setting. A replaced line keeps its own end, because only its text is assigned. An appended line takes the end of the line before it, and an empty file gets "\n" as it does today.

With the new lines, the example gives "80" for "port". Writing "81" yields the mark followed by "port=81\r\nhost=a\r\n", with no extra line. For a file without a mark and with plain "\n" ends, say "a=1\nb=2\n", setting "b" to "3" gives "a=1\nb=3\n" under both the present and the new lines.

The last line needs care when no line break follows it. Today it gets "\n" on a write, and it must still get some ending, otherwise an appended setting would run into it. For "a=1\r\nb=2" I let "b=2" take the style of the line before it, so adding "c" gives three CRLF lines. The reader can tell this case because `getline` sets the end-of-file state only when it reaches the end before finding a "\n". A final "\r" with no "\n" is still removed from the text, and that line is written back with a full CRLF.

A file that holds nothing but the mark is another corner. `getline` succeeds once, and the text is empty after the mark has been taken off. Recording it as a line would put a blank line above the first setting, so the loop stops there with no lines and the mark remembered. A mark followed by a line break is different, because that is a real blank line, and it is kept.

UTF-16 is the other form in which such an editor may save the file, and it cannot be treated the same way. Its characters take at least two bytes, so a lookup by name gives `Missing`, while a write appends a line of single bytes to two-byte text and goes on as if that were sound. Converting the encoding would be a much larger feature than this file calls for. `readText` therefore returns false when it meets the mark FF FE or FE FF, and the existing handling does the rest: `readSetting` answers `Damaged`, and `writeSetting` returns its "cannot read" text before it writes anything. UTF-16 without a mark is not recognised, since guessing from the content could reject a valid file.

One consequence deserves attention. If a marked file has already received a duplicate through a write, its first line now matches, and the first match wins. In the example above, a lookup of "port" would change from "81" to "80". I accept this because it is the documented order for duplicates and agrees with what the file shows from the top. The next write of that name repairs it, since every matching line is changed.

The signatures of `readSetting` and `writeSetting` stay as they are, and no new state or error text is needed. The manager password code reads and writes its hash through these two functions, so it gets the same handling without a change of its own. A name that itself began with one of the marks would be misread on the first line, but setting names are probably plain ASCII words, so I add no rule for that.

Tests should compare the exact bytes of the file after a write, because a lookup alone would not notice a lost mark or line end. The useful cases are a marked CRLF file whose first setting is read and then replaced, a mixed file that keeps each ending, an unterminated last line followed by a new setting, and a file with the mark alone. For both UTF-16 marks, a test should expect `Damaged` from the read, a non-empty error from the write, and unchanged bytes afterwards. Any existing test that expects "\n" after writing to a CRLF file still has to be checked for.

@@ -4,6 +4,10 @@
  * takes a separate writeSetting call. Reading judges the file's type and mode before its content,
  * while writing checks the name and value before it touches the disk. Both hash checks go through
  * wellFormed and usableResult, so they agree on what counts as damaged.
+ *
+ * The file may have been saved by a Windows editor. A UTF-8 byte order mark before the first line
+ * is no part of that line, and writing keeps the mark as well as the line ends that it finds. Text
+ * marked as UTF-16 counts as a file that cannot be read.
  */
 #include "platform/settings.h"
 
@@ -22,6 +26,27 @@
 namespace klv {
 namespace {
 
+// The byte order marks that an editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// One line of the file, without its line end.
+struct SettingsLine {
+  std::string text;
+  bool crlf = false;  // it ends in "\r\n" and not in "\n" alone
+};
+
+// All that is needed to write the file back as it was.
+struct SettingsText {
+  bool marked = false;  // kUtf8Mark stands before the first line
+  std::vector<SettingsLine> lines;
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool validName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name)
@@ -37,16 +62,46 @@
   return true;
 }
 
-// The lines of the file; false when it cannot be read.
-bool readLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+// The mark, lines and line ends of the file; false when it cannot be read or is marked as UTF-16.
+bool readText(const std::filesystem::path& file, SettingsText& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
+  bool first = true;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // getline reaches the end of the file only in a last line that no "\n" follows.
+    const bool ended = !in.eof();
+    if (first) {
+      first = false;
+      // Names are compared byte by byte, which cannot work on two-byte characters.
+      if (startsWith(line, kUtf16LittleMark) || startsWith(line, kUtf16BigMark)) return false;
+      if (startsWith(line, kUtf8Mark)) {
+        text.marked = true;
+        line.erase(0, kUtf8Mark.size());
+        // A file that holds the mark alone has no line yet.
+        if (line.empty() && !ended) break;
+      }
+    }
+    // A last line without an end of its own takes the style of the line before it.
+    bool crlf = !ended && !text.lines.empty() && text.lines.back().crlf;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      crlf = true;
+    }
+    text.lines.push_back({line, crlf});
   }
   return !in.bad();
+}
+
+// The bytes of the file for `text`; every line gets an end, the last one too.
+std::string joinText(const SettingsText& text) {
+  std::string body;
+  if (text.marked) body += kUtf8Mark;
+  for (const SettingsLine& line : text.lines) {
+    body += line.text;
+    body += line.crlf ? "\r\n" : "\n";
+  }
+  return body;
 }
 
 // Clears a secret's copy before its memory is given back.
@@ -75,35 +130,40 @@
   if (!S_ISREG(st.st_mode)) return {SettingState::Damaged, {}};
   // Mode 0664 stops here because the group may write, while 0644 passes.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {SettingState::Unsafe, {}};
-  std::vector<std::string> lines;
-  if (!readLines(file, lines)) return {SettingState::Damaged, {}};
+  SettingsText text;
+  if (!readText(file, text)) return {SettingState::Damaged, {}};
   // The "=" is part of the search key, so "port" does not match a line "portal=1". With duplicate
   // lines the first one wins.
   const std::string key = std::string(name) + "=";
-  for (const std::string& line : lines)
-    if (line.compare(0, key.size(), key) == 0) return {SettingState::Found, line.substr(key.size())};
+  for (const SettingsLine& line : text.lines)
+    if (startsWith(line.text, key)) return {SettingState::Found, line.text.substr(key.size())};
   return {SettingState::Missing, {}};
 }
 
 std::string writeSetting(const std::filesystem::path& file, std::string_view name, std::string_view value) {
   if (!validName(name) || !validValue(value)) return "invalid setting";
-  std::vector<std::string> lines;
+  SettingsText text;
   std::error_code ec;
   // An existing file that cannot be read ends the call, since going on would replace its other
-  // settings with this one alone.
-  if (std::filesystem::exists(file, ec) && !readLines(file, lines)) return "cannot read " + file.string();
+  // settings with this one alone. UTF-16 text ends it too, as a line of single bytes would not
+  // fit in there.
+  if (std::filesystem::exists(file, ec) && !readText(file, text)) return "cannot read " + file.string();
   const std::string key = std::string(name) + "=";
   bool replaced = false;
-  for (std::string& line : lines) {
-    // Every line of that name is changed, so duplicates cannot keep an old value.
-    if (line.compare(0, key.size(), key) == 0) {
-      line = key + std::string(value);
+  for (SettingsLine& line : text.lines) {
+    // Every line of that name is changed, so duplicates cannot keep an old value. Only the text
+    // is set, so the line keeps its end.
+    if (startsWith(line.text, key)) {
+      line.text = key + std::string(value);
       replaced = true;
     }
   }
-  if (!replaced) lines.push_back(key + std::string(value));
-  std::string body;
-  for (const std::string& line : lines) body += line + "\n";
+  if (!replaced) {
+    // A new line ends like the one before it; the first line of a file ends in "\n".
+    const bool crlf = !text.lines.empty() && text.lines.back().crlf;
+    text.lines.push_back({key + std::string(value), crlf});
+  }
+  const std::string body = joinText(text);
 
   // The temporary file sits beside the target because rename cannot cross file systems.
   std::string tmpl = file.string() + ".XXXXXX";
